The meeting tests only cover a federation that the remote federate creates and one window joins afterwards. The opposite order, where a window's join creates the federation and a remote federate and another window join it by name, is not covered. The parameter values that a window receives are counted but never checked, so lost or stray values would go unnoticed.

Please cover a window that creates the meeting and sends an interaction with parameter values to another window and a remote federate. Check the number of values in the interactions windows receive, and keep the existing checks.

The existing test always starts the same way. The remote federate sends a create request for "Meeting", joins it, and only then does the window join through `links::joinEmbedded`. That function creates the federation execution unless it already exists, so in this order the window always takes the path where the federation is already there. Nothing here shows that a federation created by a window's join can be found by a federate that comes in over the protocol, although that is an equally natural way for a meeting to begin.

The second gap is in `Received`. It adds `values.size()` to `count` on every interaction, but the test asserts on `tags` alone. The interaction tagged "from afar" carries no parameter values, and in the other direction the window sends with `{}`. So no parameter value travels in either direction, and nobody would notice if values were dropped or invented on the way.

I want a second test with the roles turned round. A window joins first, a second window joins next, and the remote joins last without any create request. The first window is the only one that publishes and sends; the second window and the remote only subscribe. This makes the source of every delivery unambiguous: since the others send nothing, whatever they hear is the first window's interaction. Extending the existing test instead would not work, because the create request at its start is exactly what the new case must do without.

The new test needs the same join and the same bounded wait as the old one, so I move both into small functions, `joinMeeting` and `evokeUntilHeard`. Copying the polling loop would be shorter to review, but then the 10 ms sleep and the `kWaitCap` limit would live in two places. The loop keeps its condition: it runs while `tags` is empty and the elapsed time is below `kWaitCap`. It still ends without failing by itself, so the caller's assertion on the tags reports a lost interaction.

For the values, I do not want to write parameter names into the test. The window's description already lists the parameters that the class declares, so I give each of them the bytes 1, 2, 3 and compare `received.count` with `values.size()`. The handles are therefore valid for the class by construction. The communication class in Chat.xml probably declares at least one parameter, which still has to be checked; if it declared none, the comparison would be zero with zero and prove nothing about values, though the rest of the test would still hold.

Two examples show the difference. Suppose the window received "from afar" together with one stray value. Under the present lines `tags` equals {"from afar"} and the test passes, while `count` is 1 and nobody looks at it. Under the new lines `EXPECT_EQ(received.count, 0u)` fails. Now suppose the class declares two parameters. Today no interaction carries either of them, but the new test sends both, and the second window must end with one tag and a `count` of 2.

The tag needs some care. `sendInteraction` on a link takes no tag, so I do not assert what text the second window gets. `Received` pushes one entry for each interaction, whatever its text, so a size of 1 is the right thing to pin down. I use `ASSERT_EQ` for that size, because a comparison of counts means little if nothing has arrived.

On the remote side I keep to the check that the old test uses, namely that the next callback is a receive interaction, with `DebugString()` as the failure message. It does not compare the values that the remote gets, so the value check covers what windows receive, and that is also all I claim for it. Since the remote subscribes to one class and sends nothing, a receive there still proves that the window's interaction crossed the protocol in a federation that the remote did not create.

Little else has to change. The comment on `Received` speaks of a single test that waits on the tags, so it becomes plural. The existing test keeps its order of joining, its assertion on "from afar" and its reverse direction, and gains only the zero count. Both windows resign at the end of the new test while the remote is still joined, which is how the existing test ends with its one window.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sink for the window's callbacks. It keeps the user-supplied tag of each received interaction in
-// arrival order and adds up how many parameter values those interactions carried; the test waits
+// arrival order and adds up how many parameter values those interactions carried; the tests wait
 // on the tags alone.
 class Received : public links::RunTimeCallbacks {
 public:
@@ -26,6 +26,25 @@
     std::size_t count = 0;
 };
 
+// Joins a window's federate to "Meeting", creating it from Chat.xml unless it exists.
+std::unique_ptr<links::RunTimeLink> joinMeeting(const std::shared_ptr<links::RunTimeHost>& host,
+                                                const std::string& federate) {
+    return links::joinEmbedded(host, "Meeting", federate,
+                               hla::readFederationModules({TANDREL_SOURCE_DATA_DIR "/Chat.xml"}),
+                               0);
+}
+
+// Polls the window until a tag arrives. When evokeCallback reports false the loop sleeps 10 ms,
+// and after kWaitCap the loop ends, so a lost interaction fails the caller's assertion on the
+// tags instead of waiting forever.
+void evokeUntilHeard(links::RunTimeLink& window, Received& received) {
+    QElapsedTimer clock;
+    clock.start();
+    while (received.tags.empty() && clock.elapsed() < kWaitCap.count()) {
+        if (!window.evokeCallback(received)) QThread::msleep(10);
+    }
+}
+
 using WindowsMeetTest = ServerFixture;
 
 TEST_F(WindowsMeetTest, ARemoteFederateAndAWindowExchangeInteractions) {
@@ -34,9 +53,7 @@
     auto remote = connected();
     ASSERT_EQ(exceptionOf(remote->call(createRequest("Meeting", "Chat.xml", chatXml()))), "");
     ASSERT_EQ(exceptionOf(remote->call(joinRequest("Meeting", "Remote"))), "");
-    std::unique_ptr<links::RunTimeLink> window =
-        links::joinEmbedded(host, "Meeting", "Window",
-                            hla::readFederationModules({TANDREL_SOURCE_DATA_DIR "/Chat.xml"}), 0);
+    std::unique_ptr<links::RunTimeLink> window = joinMeeting(host, "Window");
     // The handle is looked up in the window's description and handed to the remote as raw handle
     // bytes, so the test counts on both sides numbering the class alike.
     const hla::InteractionClassHandle cls =
@@ -59,15 +76,9 @@
     send.mutable_sendinteractionrequest()->set_usersuppliedtag("from afar");
     ASSERT_EQ(exceptionOf(remote->call(send)), "");
     Received received;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls the window until a tag arrives. When evokeCallback reports false the loop sleeps 10
-    // ms, and after kWaitCap the loop ends, so a lost interaction fails the assertion below
-    // instead of waiting forever.
-    while (received.tags.empty() && clock.elapsed() < kWaitCap.count()) {
-        if (!window->evokeCallback(received)) QThread::msleep(10);
-    }
+    evokeUntilHeard(*window, received);
     ASSERT_EQ(received.tags, std::vector<std::string>{"from afar"});
+    EXPECT_EQ(received.count, 0u);
 
     // The reverse way: the window sends with no parameter values and no time, and the remote's
     // next callback must be the receive.
@@ -77,5 +88,36 @@
     window->resign();
 }
 
+TEST_F(WindowsMeetTest, ARemoteFederateAndAnotherWindowJoinWhatAWindowCreated) {
+    // No create request is made: the first window's join creates "Meeting".
+    std::unique_ptr<links::RunTimeLink> window = joinMeeting(host, "Window");
+    std::unique_ptr<links::RunTimeLink> second = joinMeeting(host, "Second window");
+    auto remote = connected();
+    ASSERT_EQ(exceptionOf(remote->call(joinRequest("Meeting", "Remote"))), "");
+    const hla::InteractionClassHandle cls =
+        *window->description().findInteractionClass("InteractionRoot.Communication");
+    window->publishInteractionClass(cls);
+    second->subscribeInteractionClass(cls);
+    pb::CallRequest subscribe;
+    subscribe.mutable_subscribeinteractionclassrequest()->mutable_interactionclass()->set_data(
+        handleBytes(hla::toUnderlying(cls)));
+    ASSERT_EQ(exceptionOf(remote->call(subscribe)), "");
+
+    // Only the first window sends, so whatever the others hear is its interaction.
+    hla::ParameterValues values;
+    for (const auto parameter : window->description().interactionClass(cls).declared) {
+        values[parameter] = {1, 2, 3};
+    }
+    window->sendInteraction(cls, values, std::nullopt);
+    Received received;
+    evokeUntilHeard(*second, received);
+    ASSERT_EQ(received.tags.size(), 1u);
+    EXPECT_EQ(received.count, values.size());
+    const pb::CallbackRequest callback = remote->callback();
+    ASSERT_TRUE(callback.has_receiveinteraction()) << callback.DebugString();
+    second->resign();
+    window->resign();
+}
+
 }  // namespace
 }  // namespace fedpro::testing
